The pause tests run scripts against one engine, but they say little about the state in which a script leaves the game for the next one. A refused line is checked for its message, not for whether the game is still paused or can be taken up again by a later script. Please cover a pause that outlasts its script: the game stays paused between scripts, stored values still work, and the activation comes with the return, not with the pause. Scripts of one run should also be able to carry different names, so that a message shows which script it came from.

The `script` helper of `FreshRun` can be called several times on the same run, and its comment says so: the engine carries on while the line numbers in messages start again at 1. That makes it the natural tool for testing a pause that lasts longer than the script that asked for it. Today the helper passes the fixed name `t.txt` to `runner.run`, so two scripts of one run produce messages with the same prefix. A message such as `t.txt:2: ...` then does not say whether the first or the third script failed.

The checks on refused lines have a related gap. In `PauseAndResumeComeInTurns` each case holds a script and the error it should print, and the loop compares the status and the message. Nothing there asks the engine whether it is paused afterwards. The loop over the frame-running commands checks that no frame ran, that nothing was printed and that the splash is still active, but it stops there as well. A runner that quietly resumed the game on its way out of a failed script would satisfy these checks.

The activation count has a similar weakness. The total of 4 at the end of the test before the new one is a sum over whole rounds of pause and resume. A sum like that cannot tell whether the pause or the return produced each event. The analytics header describes an activation as something reported on every start and return to the foreground, so the interesting moment is between the two commands. That moment is easy to observe once the pause and the resume sit in different scripts.

I give `script` a second parameter, `name`, with `t.txt` as its default. Existing calls with one argument therefore keep the name they have, and the expected messages that start with `t.txt` stay right. The alternative is a separate helper for named scripts, but it would repeat the same stream and the same call to `runner.run`. Making the name a member of the run would be worse, because a test would have to change state between calls to say something that belongs to one call.

The new test follows one game through several scripts. `start.txt` loads the splash and runs two frames, after which one activation is expected. `leave.txt` contains just `pause`, and after it the engine must be paused with the count still at 1. `away.txt` then runs `dump`, `set k 2` and `prefs`, which need no frame. Its two output lines must show `paused` as true and `k` as 2, and the frame count must equal the one taken before the pause. Only after `back.txt` runs `resume` does the count become 2.

The test then repeats the round past the splash, because the part that reports activations has to survive the change of scene. `seconds 1.05` passes the splash's second, so the menu is active when the second pause comes. The count stays at 2 until the next `resume` raises it to 3. A `prefs` after that return must still give `k` as 2, so a value stored during the first pause is also checked after the scene has changed.

The last script in that test, `again.txt`, has a good first line and a `resume` with nothing to resume on its second line. The expected message is `again.txt:2: resume: the game is not paused (pause first)`. Under the present helper the same text would print `t.txt:2:` at the front, which is also what a failure on the second line of any other script in the run would show. The check pins the name as well as the restarted line number. It also confirms that a refused `resume` adds no activation, since the count stays at 3.

For the frame-running commands, I extend the loop after its existing checks. Take `frames 1` as an example. The script `pause`, `frames 1`, `dump` returns `kFailed` and prints the message for line 2, and the present lines accept that without looking further. The new lines also require the engine to be paused still, then run `resume` and `frames 1` under the name `later.txt` and expect status 0. The engine must then be running, its frame count must be above the old one, and the error text must be exactly the one message from before.

I compare that frame count with `EXPECT_GT` and not with an exact sum. The point is that the game moves again, not how many frames the runner needs around a resume. I also do not check the active scene after the later script. For `load 2`, such a check would rest on whether the refused command leaves a request waiting in the engine, which is a separate question that still has to be checked in the runner.

In the table of turns I add a `paused` field that states how each case leaves the game. For `pause` followed by `pause`, the error on line 2 stays as it is, and the new value is true. For a lone `resume` and for `pause now` the value is false, because neither ever paused the game. I also add a case that goes through a whole round first and then pauses twice, with the error on line 4. It shows that the rule about turns still holds after a resume.

After each case, the loop runs the opposite command in a second script: `resume` if the game was left paused, `pause` otherwise. Both must succeed and flip the state, so a refused line cannot have left the runner and the engine disagreeing. This makes the comment about the first case leaving its game paused wrong, since that game is now resumed and the unpaused ones end paused. The comment therefore has to give the real reason for a new run, which is that no case should start from the state of another.

One thing these tests must avoid is a frame-running command in a second script while the game is still paused. The runner's header says that a pause which comes from the window is waited out, and it remembers separately whether a script asked for the pause. That memory probably lasts across calls, but if it did not, a headless test could wait for a resume that never comes. The scripts that run during a pause therefore use only commands that need no frame, or begin with `resume`.

@@ -1,4 +1,5 @@
-// Scripts in the splash scene: pause and resume, the activations they report and the dump.
+// Scripts in the splash scene: pause and resume, the activations they report and the dump, within
+// one script and across several.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,11 @@
         platform::AppEvents::reset();
     }
     // May be called again on the same run: the engine carries on and out keeps growing, while the
-    // line numbers in messages start again at 1.
-    int script(const std::string& text) {
+    // line numbers in messages start again at 1. The name stands before them, so that the scripts
+    // of one run can be told apart.
+    int script(const std::string& text, const std::string& name = "t.txt") {
         std::istringstream in(text);
-        return runner.run(in, "t.txt");
+        return runner.run(in, name);
     }
     size_t activations() const { return journal->ofType("app_activate").size(); }
     std::vector<Json> dumps() const { return apptest::jsonLines(out.str()); }
@@ -116,6 +118,47 @@
     EXPECT_EQ(run.activations(), 4u);
 }
 
+TEST_F(ScenarioPauseTest, APauseOutlastsItsScriptAndOnlyTheReturnReportsAnActivation) {
+    FreshRun run(scratch_.path());
+    ASSERT_EQ(run.script("load 0\nframes 2\n", "start.txt"), 0) << run.err.str();
+    EXPECT_EQ(run.activations(), 1u);
+    const int64_t frames = run.e.timeState().frameCount;
+
+    // This script ends with the game still paused.
+    ASSERT_EQ(run.script("pause\n", "leave.txt"), 0) << run.err.str();
+    EXPECT_TRUE(run.e.paused());
+    EXPECT_EQ(run.activations(), 1u) << "the pause itself is no activation";
+
+    // The next one finds it paused and leaves it so.
+    ASSERT_EQ(run.script("dump\nset k 2\nprefs\n", "away.txt"), 0) << run.err.str();
+    std::vector<Json> d = run.dumps();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["paused"], true);
+    EXPECT_EQ(d[1]["k"], 2);
+    EXPECT_TRUE(run.e.paused());
+    EXPECT_EQ(run.activations(), 1u);
+    EXPECT_EQ(run.e.timeState().frameCount, frames) << "no frame ran while paused";
+
+    ASSERT_EQ(run.script("resume\n", "back.txt"), 0) << run.err.str();
+    EXPECT_FALSE(run.e.paused());
+    EXPECT_EQ(run.activations(), 2u);
+
+    // The same round once more, now past the splash.
+    ASSERT_EQ(run.script("seconds 1.05\npause\n", "leave.txt"), 0) << run.err.str();
+    EXPECT_EQ(run.e.activeSceneIndex(), kMenu);
+    EXPECT_EQ(run.activations(), 2u);
+    ASSERT_EQ(run.script("resume\nprefs\n", "back.txt"), 0) << run.err.str();
+    EXPECT_EQ(run.activations(), 3u);
+    d = run.dumps();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[2]["k"], 2) << "the value stored during the first pause";
+
+    // The message names the script that went wrong, with that script's own line number.
+    EXPECT_EQ(run.script("prefs\nresume\n", "again.txt"), app::ScenarioRunner::kFailed);
+    EXPECT_EQ(run.err.str(), "again.txt:2: resume: the game is not paused (pause first)\n");
+    EXPECT_EQ(run.activations(), 3u);
+}
+
 TEST_F(ScenarioPauseTest, ACommandThatRunsFramesStopsAPausedScriptWithOneLine) {
     // Some of these could not work on the splash even unpaused: it shows no button to tap, and no
     // screenshots are set up. That the pause is named in the message shows it is checked first.
@@ -137,6 +180,12 @@
         EXPECT_EQ(run.e.timeState().frameCount, frames) << line << ": no frame ran";
         EXPECT_EQ(run.out.str(), "") << line;
         EXPECT_EQ(run.e.activeSceneIndex(), scenes::SceneCatalog::kSplash) << line;
+        // The stopped script leaves its game paused, and a later one can take it up again.
+        EXPECT_TRUE(run.e.paused()) << line;
+        EXPECT_EQ(run.script("resume\nframes 1\n", "later.txt"), 0) << line;
+        EXPECT_FALSE(run.e.paused()) << line;
+        EXPECT_GT(run.e.timeState().frameCount, frames) << line << ": frames run again";
+        EXPECT_EQ(run.err.str(), err) << line << ": no second message";
     }
 }
 
@@ -144,17 +193,25 @@
     const struct {
         const char* script;
         const char* error;
+        bool paused;  // how the refused line leaves the game
     } cases[] = {
-        {"pause\npause\n", "t.txt:2: pause: the game is already paused\n"},
-        {"resume\n", "t.txt:1: resume: the game is not paused (pause first)\n"},
-        {"pause\nresume\nresume\n", "t.txt:3: resume: the game is not paused (pause first)\n"},
-        {"pause now\n", "t.txt:1: pause now: expected pause\n"},
+        {"pause\npause\n", "t.txt:2: pause: the game is already paused\n", true},
+        {"pause\nresume\npause\npause\n", "t.txt:4: pause: the game is already paused\n", true},
+        {"resume\n", "t.txt:1: resume: the game is not paused (pause first)\n", false},
+        {"pause\nresume\nresume\n",
+         "t.txt:3: resume: the game is not paused (pause first)\n",
+         false},
+        {"pause now\n", "t.txt:1: pause now: expected pause\n", false},
     };
     for (const auto& c : cases) {
-        // A new run for each case, since the first case leaves its game paused.
+        // A new run for each case, so that none starts from the state another left.
         FreshRun run(scratch_.path());
         EXPECT_EQ(run.script(c.script), app::ScenarioRunner::kFailed) << c.script;
         EXPECT_EQ(run.err.str(), c.error);
+        EXPECT_EQ(run.e.paused(), c.paused) << c.script;
+        // The other command is the one whose turn it is, in a later script too.
+        EXPECT_EQ(run.script(c.paused ? "resume\n" : "pause\n", "later.txt"), 0) << c.script;
+        EXPECT_EQ(run.e.paused(), !c.paused) << c.script;
     }
 }
 
